When a small request has arrived whole, the at-once path for adapter connections takes and answers it even if its adapter is stalled, or if the client has left earlier replies unread and there is no room to send. The calling thread, meant to be quick, is then held for seconds. Requests found in either state should be left untouched for a thread that may wait.

ServeAdapterRequestAtOnce decides by size alone whether it can answer without waiting. It returns nullopt when header.outSize is above kAtOnceReplyLimit or when fewer than frameSize bytes have arrived; otherwise it takes the frame and calls Answer. Two other things can still make that call slow. The emulator gives no answer for a stalled adapter until the adapter is released or the request's own timeout passes. Answer also hands WriteReply a deadline taken from the request's timeout, so a client whose unread replies have filled the connection can hold the write for that long. The server uses this function alongside the waiting ServeAdapterRequest, so a held call here probably delays other connections too.

Take a request for a stalled adapter with frameSize 52, outSize 40 and a timeout of 10 seconds. At present both size tests pass, the 52 bytes are read, and the caller is held for up to 10 seconds. With the new check the function returns nullopt and the 52 bytes stay in the socket. If the adapter is running but the send buffer is full, the present code can spend the same 10 seconds in WriteReply. The new code gets 0 from poll with a zero timeout and again returns nullopt. With a running adapter and room to write, poll returns 1 and the request is answered at once as before.

The check has to come before the recv that takes the frame. Once those bytes are consumed, no other thread can read the request, and nullopt would break its promise that the request is left untouched. I put it after the size tests, so that requests already destined for another thread do not cost a lock and a system call. Emulator::IsStalled already exists and answers the first question. For the second, I prefer poll for POLLOUT to shortening the deadline in Answer: a short deadline would drop the connection after the emulator had already handled the request, whereas looking first loses nothing.

I accept any event from poll, not just POLLOUT. An error or hang-up is reported without being asked for, and a write to such a connection fails immediately, so there is nothing to wait for. If poll itself fails, the request goes to the waiting path, which is the safe choice. One window remains: a stall that begins between the check and the emulator's handling still holds the caller. Closing it would need a non-waiting form of Handle in the emulator, so the helper's comment states the limit instead.

Tests should stall an adapter, send a whole small request over a socket pair and expect nullopt with the bytes still readable, then release the adapter and expect the same request to be answered at once. A second test should fill the server side's send buffer, expect nullopt, drain the client side and expect an answer.

@@ -1,5 +1,6 @@
 #include "sim/adapter_protocol.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -33,6 +34,21 @@
                               deadline) == platform::IoStatus::kOk;
 }
 
+// Whether a request to the adapter can be answered on fd without holding up
+// the calling thread. A stalled adapter gives no answer until it is released
+// or the request times out, and a client that has not read its earlier replies
+// may have left no room for the next one. A stall that begins right after this
+// look is not seen.
+bool CanAnswerWithoutWaiting(const Emulator& emulator, int adapter, int fd) {
+  if (emulator.IsStalled(adapter)) return false;
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  // Any event will do: besides room to write, poll reports a broken
+  // connection, and there a write fails at once instead of waiting.
+  return poll(&room, 1, 0) == 1;
+}
+
 }  // namespace
 
 bool ServeAdapterRequest(Emulator& emulator, int adapter, int fd,
@@ -64,6 +80,9 @@
   if (header.outSize > kAtOnceReplyLimit || static_cast<size_t>(arrived) < frameSize) {
     return std::nullopt;
   }
+  // Asked while the frame is still unread: a request left to a thread that may
+  // wait has to be there whole for that thread to read.
+  if (!CanAnswerWithoutWaiting(emulator, adapter, fd)) return std::nullopt;
   // The whole frame is there: one read takes it, and nothing after it.
   ssize_t taken = 0;
   do {
